The signal tests check deferred connections only for the case where no mainframe exists and the call is dropped with an error. Nothing checks what happens when a deferred call is actually delivered, so a regression there would pass unnoticed.

Please cover delivery in the signal tests:
- the call waits for the scheduler and is posted under its owner
- its arguments are those of the emission
- a shared argument stays alive until the call has run
- disconnecting the owner leaves posted calls in place
- calls dropped without a mainframe do not turn up once one exists

The one deferred case in these tests connects through `sign_deffered`, emits 3, and expects `n` to stay 0 and the error channel to contain "without a mainframe". That is the path on which nothing is delivered. The callback never runs, so the check says nothing about when a deferred call runs, what arguments it receives or what it keeps alive.

That gap matters because the delivering path carries most of the logic. In `signal.h`, `sign_deffered` wraps the user's callback, copies the emitted arguments into a tuple of decayed types and passes a closure to `detail::post_deferred` together with the owner's id. If the tuple held references by mistake, or the wrong id were posted, the dropped case would still pass, because the closure is thrown away before anybody looks inside it.

To observe delivery I need something that accepts posted calls. The header already offers the hook: `detail::set_deferred_poster` takes a plain function pointer, and the Mainframe installs itself there while it exists. A small class in the test file can use the same hook, collect the calls and run them when the test says so. I call it `DeferredQueue`.

The alternative is to start a real Mainframe in these tests. I decide against that, because it would bring the scheduler's timing and its task handling into a test of signals, and a failure could then come from either side. With a queue the test chooses the exact moment of delivery, so it can look at the state between the emission and the run. How the Mainframe treats its run-once tasks is a matter for tests of the Mainframe.

The hook takes a function pointer and not a `std::function`, so a capturing lambda cannot be installed. `DeferredQueue` therefore keeps a static pointer to the current instance, and its static `post` function appends to that instance's `pending` vector. This means one queue at a time, which is enough here, since each test creates at most one. I delete the copy operations so that a second object cannot take down the poster by accident when it is destroyed.

Cleanup is the delicate part. The dropped case depends on no poster being installed, and tests in one binary share that state. The destructor of `DeferredQueue` therefore passes a null poster back, so the state is restored however a test leaves its scope, including through a failed `ASSERT_EQ`. I assume that a null pointer counts as no poster, which fits the header's statement that without one the call is dropped and an error logged.

`run()` moves the vector out with `std::exchange` before it calls anything. A callback that emits again would otherwise grow the vector while the loop walks it. It also means that the batch is destroyed when the loop ends, so the copied arguments are released at a known point. The shared-argument test relies on exactly that.

The first property to pin is timing. With a deferred connection for `o.a` and an instant one for `o.b`, emitting 1 must leave `calls` at `now1` alone, although the deferred connection was made first. After emitting 2 there are two pending entries, and each must carry `owner_id(&o.a)`, because the scheduler finds an owner's tasks by that id. Running the queue then gives `now1`, `now2`, `later1`, `later2`, which also shows one call per emission in the order posted.

The second property is that the arguments belong to the emission. I use a signal of `int&` and `const std::string&`, because reference parameters are where a copy could go missing. The test emits with `number` 1 and `text` "old", then sets them to 5 and "new" before the queue runs. The callback multiplies its number by 10 and records `old10`, while `number` stays 5. If the closure kept references instead, the record would read `new50` and `number` would become 50, so both checks would fail. This sits well after the existing argument checks, the last of which shows that a by-value string is left at "hi" by an instant callback.

The third property is lifetime. The existing raw-pointer test ends with a `held` handle whose use count is 1 and with `deaths` at 0, so there the object survives through `held`. For a deferred call the interesting situation is the opposite one, where nobody else holds the object. The test emits `new Thing(&deaths)` directly, so the tuple inside the posted call has the last handle once the emission returns. `deaths` must be 0 at that point and still 0 inside the callback, and it must be 1 after `run()`. The final 1 matters as much as the zeros, since it would catch a leaked handle.

In that test I declare the queue after `deaths`. Locals are destroyed in reverse order, so if a call were ever left pending, the `Thing` inside it would die while the counter it increments still exists. In the other tests the pending closures only hold references that their destruction does not touch, so the queue can come first there.

The fourth property is what `disconnect_owner` does to calls already posted. The signal's table drops the connection, but the posted closure has its own copy of the callback and lives in the poster's hands. With deferred connections for `o.a` and `o.b`, the test emits 1, disconnects `o.a`, emits 2 and runs the queue. The result is `a1`, `b1`, `b2`: the call posted before the disconnection still arrives, and no `a2` follows. This is easy to get wrong for somebody who expects disconnecting to cancel everything, so I want it written down next to the existing test of `disconnect_owner`, which expects `a` and `c`.

The dropped case can also say a little more than it does. Today it stops once the error text is found, with `n` at 0. I continue it by creating a `DeferredQueue` at that point and checking that its `pending` is empty. Then the signal emits 4 and the queue runs, and `n` must be 1. An implementation that stored the call for 3 and handed it over later would leave an entry in `pending` at once, or give 2 at the end. The existing checks stay as they are, ahead of the new ones.

The expectations all follow from the header as it stands, so I expect them to hold without any change to the signal code. The class needs `std::function`, `std::uintptr_t` and `std::exchange`, so I include `<functional>`, `<cstdint>` and `<utility>` directly and do not lean on what `signal.h` happens to bring in.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/logcapture.h"
@@ -26,6 +29,47 @@
 // uninitialised.
 struct Owners {
     int a, b, c;
+};
+
+// Stands in for the Mainframe while it exists: deferred calls collect here until run(). A poster
+// is a plain function, so it reaches the queue through a static pointer; use one queue at a time.
+class DeferredQueue {
+public:
+    struct Pending {
+        std::function<void()> call;
+        std::uintptr_t owner;
+    };
+
+    DeferredQueue()
+    {
+        s_current = this;
+        detail::set_deferred_poster(&DeferredQueue::post);
+    }
+    // Leaves no poster behind: the test of the dropped call depends on that.
+    ~DeferredQueue()
+    {
+        detail::set_deferred_poster(nullptr);
+        s_current = nullptr;
+    }
+    DeferredQueue(const DeferredQueue&) = delete;
+    DeferredQueue& operator=(const DeferredQueue&) = delete;
+
+    // Runs the calls posted so far in order, then destroys them with their arguments.
+    void run()
+    {
+        for (Pending& p : std::exchange(pending, {}))
+            p.call();
+    }
+
+    std::vector<Pending> pending;
+
+private:
+    static void post(std::function<void()> call, std::uintptr_t owner)
+    {
+        s_current->pending.push_back({std::move(call), owner});
+    }
+
+    static inline DeferredQueue* s_current = nullptr;
 };
 
 TEST(Signal, ConnectionsRunInOrderAndOnlyForTheirSignal)
@@ -63,6 +107,22 @@
     s.disconnect_owner(&stranger); // an owner without connections: nothing
     s.emit();
     EXPECT_EQ(calls, (Calls{"a", "c"}));
+}
+
+TEST(Signal, DisconnectOwnerLeavesPostedDeferredCallsInPlace)
+{
+    DeferredQueue queue;
+    Socket<void(int)> s;
+    Owners o;
+    Calls calls;
+    sign_deffered(s, &o.a, [&](int v) { calls.push_back("a" + std::to_string(v)); });
+    sign_deffered(s, &o.b, [&](int v) { calls.push_back("b" + std::to_string(v)); });
+    s.emit(1);
+    // The call posted for 1 has its own copy of the callback; only later emissions miss a.
+    s.disconnect_owner(&o.a);
+    s.emit(2);
+    queue.run();
+    EXPECT_EQ(calls, (Calls{"a1", "b1", "b2"}));
 }
 
 TEST(Signal, DestroyingASignalDropsItsConnectionsOnly)
@@ -103,6 +163,27 @@
     EXPECT_EQ(text, "hi");
 }
 
+TEST(Signal, DeferredArgumentsAreThoseOfTheEmission)
+{
+    DeferredQueue queue;
+    Socket<void(int&, const std::string&)> s;
+    Owners o;
+    Calls calls;
+    sign_deffered(s, &o.a, [&](int& n, const std::string& t) {
+        n *= 10;
+        calls.push_back(t + std::to_string(n));
+    });
+    int number = 1;
+    std::string text = "old";
+    s.emit(number, text);
+    // Kept references would show these values, and the callback would change number.
+    number = 5;
+    text = "new";
+    queue.run();
+    EXPECT_EQ(calls, (Calls{"old10"}));
+    EXPECT_EQ(number, 5);
+}
+
 TEST(Signal, ConnectionAddedDuringTheEmissionRunsInTheSameEmission)
 {
     Socket<void()> s, other;
@@ -231,6 +312,23 @@
     EXPECT_EQ(deaths, 0);
 }
 
+TEST(Signal, DeferredCallKeepsASharedArgumentAliveUntilItHasRun)
+{
+    Socket<void(SharedPtr<Thing>)> s;
+    Owners o;
+    int deaths = 0;
+    int deaths_in_call = -1;
+    // Declared after deaths, which a Thing still pending at the end would count into.
+    DeferredQueue queue;
+    sign_deffered(s, &o.a, [&](SharedPtr<Thing>) { deaths_in_call = deaths; });
+    // Nobody else holds the object: the posted call has the last handle.
+    s(new Thing(&deaths));
+    EXPECT_EQ(deaths, 0);
+    queue.run();
+    EXPECT_EQ(deaths_in_call, 0);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(Signal, PlainPointerArgumentsPassAsTheyAre)
 {
     Socket<void(const Thing*)> s;
@@ -277,6 +375,31 @@
     s.emit(3);
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(errors.contains("without a mainframe")) << errors.text();
+    // The dropped call is gone for good: a poster installed later gets new emissions only.
+    DeferredQueue queue;
+    EXPECT_TRUE(queue.pending.empty());
+    s.emit(4);
+    queue.run();
+    EXPECT_EQ(n, 1);
+}
+
+TEST(Signal, DeferredCallsWaitForTheSchedulerUnderTheirOwner)
+{
+    DeferredQueue queue;
+    Socket<void(int)> s;
+    Owners o;
+    Calls calls;
+    sign_deffered(s, &o.a, [&](int v) { calls.push_back("later" + std::to_string(v)); });
+    sign_instant(s, &o.b, [&](int v) { calls.push_back("now" + std::to_string(v)); });
+    s.emit(1);
+    EXPECT_EQ(calls, (Calls{"now1"}));
+    s.emit(2);
+    // One call per emission, and none for the instant connection.
+    ASSERT_EQ(queue.pending.size(), 2u);
+    EXPECT_EQ(queue.pending[0].owner, owner_id(&o.a));
+    EXPECT_EQ(queue.pending[1].owner, owner_id(&o.a));
+    queue.run();
+    EXPECT_EQ(calls, (Calls{"now1", "now2", "later1", "later2"}));
 }
 
 TEST(Signal, ProfileSignalEmitsToItsConnections)
